The tests for the text helpers check toUpper, charCount, numericValue, formatNumber and messageQuote, but appendLine, forEachLine, editedText and splitFields have no case there. A mistake in how CR LF lines, edits by position or ";" separated fields are handled would pass these tests. Please cover those four helpers, including empty lines, a last line without a line end, edits that change the length, and wrong field counts. Also add a few documented edge cases to the five helpers already tested. The helpers' behaviour must stay as it is, and the existing checks must all remain.

The comment at the top of this test file names five helpers: toUpper, charCount, numericValue, formatNumber and messageQuote. The header form/text.h declares four more: appendLine, forEachLine, editedText and splitFields. Since the header gives appendLine's line end as the one used in the log buffer and in the EDI file, an error there would probably end up in data that users keep.

Nothing is wrong with the helpers as I read them, so this work belongs in the tests alone. Each expectation has to follow from the templates in the header or from the comments on the declarations. Where only a declaration and its comment are available to me, as with editedText, I keep to inputs that the comment clearly allows.

For appendLine, I start from a text that already holds "a" and pass three parts of different types: a literal, a std::string and a std::string_view. The result should be "abcd" followed by one CR LF. This shows that the existing text is kept, that the parts are joined without a separator, and that the line end comes once and not after each part. A second call with an empty part should add only another CR LF, which is how a caller would write an empty line.

For forEachLine, I collect the visited lines into a vector through a small function, linesOf. The comparison then covers the number of lines, their order and their content at once. The function copies each line into a std::string, so the failure output is readable and the result does not depend on how long the viewed text lives.

The interesting inputs for forEachLine are at the borders. An empty text visits no line, while a lone CR LF visits one empty line. The text "a\r\nb\r\n" gives "a" and "b" with no empty line at the end, and "a\r\nb" gives the same two lines. With "a\r\n\r\nb" the search finds a line end at index 1, then an empty line at index 3, then no further line end, so the visitor gets "a", "" and "b". A reader that dropped empty lines would fail that case.

I also want to fix what does not end a line. A text with a lone LF and a lone CR, such as "a\nb\rc", has to come back as one line, because only the pair is a line end. Somebody who later makes the reader more lenient should have to do so deliberately, since that would change how stored text is divided.

The main question for editedText is what `at` refers to once an earlier edit has changed the length. The header says that the edits stand in the text's order and apart from each other, so I take `at` as a position in the text that is passed in. For "abcdef", I replace one byte at 0 with "XYZ", insert "--" at 2 and remove one byte at 4. The expected result is "XYZb--cdf". An implementation that applied each edit to the already changed text would insert the "--" at the wrong place, so this one input separates the two readings.

Two more inputs complete that test. An empty list of edits returns the text unchanged, and an insertion at position 6 of the six-byte text "abcdef" appends to it. I leave out overlapping and touching edits, because the declaration rules them out and a test should not turn an accidental result into a promise.

For splitFields, a count of three is enough to have a first, a middle and a last field. The text "a;b;c" gives those three fields, and ";;" gives three empty ones. The text " a ;b;" keeps the blanks around the first field and ends with an empty third field. These cases matter because an empty field is not a missing field, and a line format with optional values probably depends on that difference.

The failing side of splitFields needs both directions. An empty text, "a" and "a;b" have too few separators, while "a;b;c;d" and "a;b;c;" have too many. For "a;b;c;" the loop takes off "a" and "b", what remains is "c;", and the separator still in it makes the result std::nullopt. With the present tests none of this is exercised, so a version that accepted "c;" as the third field would go unnoticed here. The new loop reports the text in question when such a case fails.

The five helpers that already have tests keep every case, and I only add neighbours. In toUpper, the letters ý, þ and ð sit in the Latin-1 range that the header promises to map, and the present rows around this place do not include them. The row "À × Ÿ" should come back unchanged, which pins that capitals are stable and that the multiplication sign is left alone. In charCount, the present stray-byte case consists of two stray bytes only, so I add one with a stray byte between two letters, which counts 3, and a letter followed by a lone lead byte, which counts 2.

For numericValue, the header says that blanks are ignored wherever they stand. I therefore add a blank between the sign and the digit, so that "- 5" reads as -5, and blanks around the decimal point, so that "1 . 5" reads as 1.5. A signed fraction without a leading zero, "-.5", reads as -0.5, and a text of blanks alone reads as 0. For formatNumber, 1234567 has to appear without grouping and 0.001 without an exponent, which states the exact text instead of relying on a round trip.

For messageQuote, the limit is a number of characters and not of bytes. The present case of 200 letters "a" cannot tell the two apart, because each of those letters takes one byte. A text of exactly kLongestQuote two-byte letters takes 400 bytes and must still be quoted whole. If the limit were compared with the byte size, that text would be shortened, so the case sits right on the boundary where such a slip shows. I write the length through kLongestQuote so that it follows the constant.

I considered giving each new helper its own parameterized suite, as toUpper and numericValue have. That suits a pair of one input and one output, but these helpers take a list of parts, a visitor, a list of edits or a template argument. Plain TEST bodies are shorter and keep each input next to its expected result. Except for charCount's, which go into its plain TEST, the extra cases for the older helpers do go into the existing tables, where a row is all they need. Apart from that, the includes gain <array>, <optional>, <string_view> and <vector> for the types that the new tests name, and the opening comment has to mention the four additional helpers so that its list stays complete.

@@ -1,17 +1,61 @@
 /*
  * Tests the text helpers used across the forms. These are toUpper over UTF-8, charCount,
- * numericValue as a lenient reader of a leading number, formatNumber as its inverse, and
- * messageQuote as a trimmer of long texts for messages. Bytes that are not well-formed UTF-8 pass
- * through toUpper unchanged and count as one character each.
+ * numericValue as a lenient reader of a leading number, formatNumber as its inverse, messageQuote
+ * as a trimmer of long texts for messages, appendLine and forEachLine as writer and reader of
+ * CR LF lines, editedText as a maker of edits by byte position, and splitFields as a strict reader
+ * of ";" separated fields. Bytes that are not well-formed UTF-8 pass through toUpper unchanged and
+ * count as one character each.
  */
 #include "form/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+TEST(AppendLine, AppendsThePartsAndOneLineEnd) {
+  std::string text = "a";
+  appendLine(text, "b", std::string("c"), std::string_view("d"));
+  EXPECT_EQ(text, "abcd\r\n");
+  // An empty part still makes a line.
+  appendLine(text, "");
+  EXPECT_EQ(text, "abcd\r\n\r\n");
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(ForEachLine, VisitsEachLineWithoutItsLineEnd) {
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("\r\n"), Lines{""});
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+  // The last line counts without a line end too, and an empty line between others is visited.
+  EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  // A lone LF or CR ends no line.
+  EXPECT_EQ(linesOf("a\nb\rc"), Lines{"a\nb\rc"});
+}
+
+TEST(EditedText, TakesEachPositionInTheTextBeforeTheEdits) {
+  const std::vector<TextEdit> none;
+  EXPECT_EQ(editedText("abcdef", none), "abcdef");
+  // An edit that changes the length does not move the edits after it.
+  const std::vector<TextEdit> edits = {{0, 1, "XYZ"}, {2, 0, "--"}, {4, 1, ""}};
+  EXPECT_EQ(editedText("abcdef", edits), "XYZb--cdf");
+  const std::vector<TextEdit> atTheEnd = {{6, 0, "!"}};
+  EXPECT_EQ(editedText("abcdef", atTheEnd), "abcdef!");
+}
 
 struct UpperCase {
   std::string input;
@@ -33,6 +77,8 @@
                                            UpperCase{"ÿ š œ ž", "Ÿ Š Œ Ž"},
                                            UpperCase{"ß µ ÷ 1;2=3", "ß µ ÷ 1;2=3"},
                                            UpperCase{"città", "CITTÀ"},
+                                           UpperCase{"ý þ ð", "Ý Þ Ð"},
+                                           UpperCase{"À × Ÿ", "À × Ÿ"},
                                            UpperCase{"日本 😀 a", "日本 😀 A"},
                                            // Bytes that are not UTF-8 pass through unchanged.
                                            UpperCase{std::string("a\xff"
@@ -49,6 +95,9 @@
   EXPECT_EQ(charCount("😀"), 1U);
   // Each stray byte counts as one character.
   EXPECT_EQ(charCount(std::string("\xff\xfe", 2)), 2U);
+  // The letters around a stray byte, or before a sequence cut short, still count.
+  EXPECT_EQ(charCount("a\xffz"), 3U);
+  EXPECT_EQ(charCount("a\xc3"), 2U);
 }
 
 struct NumberReading {
@@ -74,6 +123,8 @@
                                            NumberReading{".5", 0.5}, NumberReading{"5.", 5},
                                            NumberReading{"1.2.3", 1.2}, NumberReading{"-", 0},
                                            NumberReading{"+-5", 0}, NumberReading{"12-3", 12},
+                                           NumberReading{"- 5", -5}, NumberReading{"1 . 5", 1.5},
+                                           NumberReading{"-.5", -0.5}, NumberReading{"  ", 0},
                                            NumberReading{"1e3", 1}, NumberReading{"abc123", 0}));
 
 TEST(NumericValue, SaturatesInsteadOfOverflowing) {
@@ -101,6 +152,8 @@
                                            NumberWriting{-0.0, "0"}, NumberWriting{-12, "-12"},
                                            NumberWriting{2.5, "2.5"}, NumberWriting{0.1, "0.1"},
                                            NumberWriting{233.0, "233"},
+                                           NumberWriting{1234567, "1234567"},
+                                           NumberWriting{0.001, "0.001"},
                                            NumberWriting{1e20, "100000000000000000000"}));
 
 TEST(FormatNumber, RoundTripsThroughNumericValue) {
@@ -132,6 +185,9 @@
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(100, 'a') + std::string(101, 'b'),
        std::string(100, 'a') + "…" + std::string(99, 'b')},
+      // Exactly kLongestQuote characters of two bytes each stay whole.
+      {longAccents.substr(0, kLongestQuote * e.size()),
+       longAccents.substr(0, kLongestQuote * e.size())},
       {longAccents, quotedAccents},
       {std::string(150, '\xFF') + std::string(150, 'z'),
        std::string(100, '\xFF') + "…" + std::string(99, 'z')},
@@ -142,5 +198,20 @@
   }
 }
 
+using Fields = std::array<std::string_view, 3>;
+
+TEST(SplitFields, GivesTheTextsBetweenTheSeparators) {
+  EXPECT_EQ(splitFields<3>("a;b;c"), std::optional(Fields{"a", "b", "c"}));
+  // Empty fields count, and blanks are kept.
+  EXPECT_EQ(splitFields<3>(";;"), std::optional(Fields{"", "", ""}));
+  EXPECT_EQ(splitFields<3>(" a ;b;"), std::optional(Fields{" a ", "b", ""}));
+}
+
+TEST(SplitFields, GivesNothingForAnotherNumberOfFields) {
+  for (const std::string_view text : {"", "a", "a;b", "a;b;c;d", "a;b;c;"}) {
+    EXPECT_FALSE(splitFields<3>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
